A picture plane that is wider or taller than the largest texture the GL driver accepts cannot be shown today. GL refuses the storage, yet the plane is recorded as if it had that size, so an 8K video on a driver limited to 4096 texels never reaches the screen. Such pictures should still be shown at a reduced resolution that fits the driver's limit, in every pixel layout we upload. Reserving storage ahead of an oversized picture should work too, including when it is repeated for the same size. Pictures within the limit must be uploaded exactly as now.

When `upload_plane` makes new storage, it passes the width and height it was given straight to `glTexImage2D` and then writes them into `plane.width` and `plane.height`. Nothing there asks whether GL can hold a texture of that size. Above `GL_MAX_TEXTURE_SIZE` on either side, GL raises `GL_INVALID_VALUE` and allocates nothing, but the plane still claims the size. The next picture of that size then probably takes the path that reuses storage, which cannot succeed either.

`reserve` has the same blind spot. It compares the requested size with `first.width` and `first.height`, so after one refused allocation a second call for the same size returns early and treats storage that does not exist as ready. The player can convert pictures to the size they take on screen, but it can also hand out YUV planes as decoded. I therefore expect the large sizes to arrive mostly as YUV, although the limit applies to BGRA just as well.

The remedy is to store fewer texels. I ask GL for its limit and derive a whole-number step: the longer side divided by the limit, rounded up. One texel is kept for each step in both directions. A step of 1 means the plane fits, and then the data pointer, size and stride pass through untouched, which keeps the ordinary path as it is. Using one step for both directions also keeps the plane's proportions, apart from rounding by at most one texel.

GL's unpack settings alone cannot do this. A longer row length can skip whole rows, but no setting skips columns, so a copy on the CPU is needed. Splitting the picture into tiles would keep full detail, but each plane has a single texture, and whatever draws the picture would have to learn about tiles. Averaging blocks of texels would look smoother than picking one, but it has to interpret one-byte and two-byte samples separately. Picking copies whole texels, so sample width and byte order do not matter. The price is some aliasing in fine detail, which I accept for pictures that otherwise do not appear.

The step belongs in `upload_plane`, since the work there is already per plane. Take a 7680 x 4320 YUV picture with one-byte luma, a luma stride of 7680 and a limit of 4096. Under the present lines `glTexImage2D` is asked for 7680 x 4320 and refuses, while `plane.width` becomes 7680. Under the new lines the step is 7679 / 4096 + 1, which is 2. The luma is stored as 3840 x 2160 with a packed stride of 3840, and `plane.width` becomes 3840. The chroma planes measure 3840 x 2160 already, so their step is 1 and they are uploaded whole, without losing colour detail for nothing.

Lengths have to round up so that the number of stored texels equals the number of positions visited. A width of 7681 with a step of 2 visits columns 0, 2 and so on up to 7680, which makes 3841 texels, and `stepped_length` gives (7681 - 1) / 2 + 1, also 3841. The last column read is still inside the row. Each source row is found through the frame's own stride, so padding at the end of a row is skipped during the copy. The copy itself is packed, and therefore the stride is replaced together with the width and height before the unpack settings are chosen.

`reserve` has to follow, because the recorded size is now the stored one. If it kept comparing the full size, a second `reserve(7680, 4320)` would compare 7680 with 3840, find a mismatch, and call `upload_plane` with null data although the storage already fits. Comparing the stepped lengths makes that second call return early. Null data on the first call skips the copy but still reduces the size, so storage of the right size is made. Sizes that are not positive return before the limit is queried, and the picture is still forgotten first.

If the limit query yields nothing positive, for example without a usable context, the step stays 1 and the size is left alone. The copy runs for each oversized plane of each picture, so the inner loop is instantiated per texel size, which lets the compiler turn each `memcpy` into a plain move. The sizes in use are 1, 2 and 4 bytes.

Callers go on using `refresh` and `upload` as before. The one difference they can notice is that `plane(i)` reports the stored size for an oversized plane, which is smaller than the picture. The drawing code probably samples with normalised coordinates, but it still has to be checked that it does not take the picture's own size from there.

A test with a substitute GL limit should pin down that a plane exactly at the limit is passed through unchanged, and that one texel more gives a step of 2. It should check the picked bytes for texels of one, two and four bytes with a padded stride and an odd width. It should also call `reserve` twice with an oversized picture and expect a single allocation.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to three GL textures, one per plane, and copies decoded frames into them. refresh()
  * takes a due frame from the view and passes it to upload(), which picks a format for each plane
- * by layout and sample size; upload_plane() then reuses or remakes the storage. reserve() takes
- * the same path without pixels. Storage and picture are separate states: forget_picture() drops
+ * by layout and sample size; upload_plane() thins out a plane over GL's size limit, then reuses
+ * or remakes the storage. reserve() takes the same path without pixels. Storage and picture are
+ * separate states: forget_picture() drops
  * only the picture, release() both. Uploading changes the 2D texture binding and the unpack
  * settings, so upload() and reserve() put the binding back and return the settings to GL's
  * defaults.
@@ -12,6 +13,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>  // GL 1.2+ names; Windows' gl.h stops at 1.1
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 namespace tessivo {
 namespace {
 
@@ -28,6 +33,46 @@
         if (stride % alignment == 0) return alignment;
     }
     return 1;
+}
+
+// GL refuses a texture over its limit on either side. A plane over it keeps one texel out of this
+// many in each direction: with a limit of 4096, 3840 x 2160 gives 1 and 7680 x 4320 gives 2.
+int texel_step(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = width > height ? width : height;
+    // A limit that GL does not tell leaves the size alone.
+    if (limit <= 0 || longest <= limit) return 1;
+    return (longest - 1) / limit + 1;
+}
+
+// How many texels are kept of a positive length, the first one included: 7681 in steps of 2 gives
+// 3841.
+int stepped_length(int length, int step) { return (length - 1) / step + 1; }
+
+// The texel size is a template argument so that each memcpy compiles to a plain move.
+template <std::size_t kTexelBytes>
+void pick_row(const uint8_t* row, int width, int step, uint8_t* out) {
+    for (int x = 0; x < width; x += step, out += kTexelBytes) {
+        std::memcpy(out, row + static_cast<std::size_t>(x) * kTexelBytes, kTexelBytes);
+    }
+}
+
+// Every step-th texel of every step-th row, packed without padding.
+std::vector<uint8_t> pick_texels(const uint8_t* data, int stride, int width, int height, int bytes_per_texel,
+                                 int step) {
+    const std::size_t out_stride = static_cast<std::size_t>(stepped_length(width, step) * bytes_per_texel);
+    std::vector<uint8_t> picked(out_stride * static_cast<std::size_t>(stepped_length(height, step)));
+    uint8_t* out = picked.data();
+    for (int y = 0; y < height; y += step, out += out_stride) {
+        const uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        switch (bytes_per_texel) {
+            case 1: pick_row<1>(row, width, step, out); break;
+            case 2: pick_row<2>(row, width, step, out); break;
+            default: pick_row<4>(row, width, step, out); break;
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -52,6 +97,19 @@
         plane.texture = created;
     }
     glBindTexture(GL_TEXTURE_2D, plane.texture);
+    // Each plane has its own step, so the chroma planes can stay whole when only the luma is over
+    // the limit. Below, size and stride are those of the texels handed to GL.
+    std::vector<uint8_t> picked;  // has to outlive the upload
+    const int step = texel_step(width, height);
+    if (step > 1) {
+        if (data) {
+            picked = pick_texels(data, stride, width, height, format.bytes_per_texel, step);
+            data = picked.data();
+        }
+        width = stepped_length(width, step);
+        height = stepped_length(height, step);
+        stride = width * format.bytes_per_texel;
+    }
     // GL counts the row length in texels, not bytes, and 0 stands for the upload's width. A
     // one-byte plane 1918 wide with a stride of 1920 gets 1920, which skips the two padding bytes
     // of each row.
@@ -70,6 +128,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glTexImage2D(GL_TEXTURE_2D, 0, format.internal_format, width, height, 0, format.format, format.type, data);
+        // The stored size, smaller than the picture's plane when that was over the limit.
         plane.width = width;
         plane.height = height;
         plane.internal_format = format.internal_format;
@@ -121,13 +180,15 @@
 }
 
 void VideoTexture::reserve(int width, int height) {
-    // Comes before the early return, so the old picture is dropped even when the storage is kept
+    // Comes before the early returns, so the old picture is dropped even when the storage is kept
     // or the size is not positive.
     forget_picture();
+    if (width <= 0 || height <= 0) return;
+    // Compared at the size upload_plane() stores, which is reduced for a picture over GL's limit.
+    const int step = texel_step(width, height);
     const Plane& first = planes_[0];
-    if (width <= 0 || height <= 0 ||
-        (first.texture != 0 && width == first.width && height == first.height &&
-         first.internal_format == kBgraInternal)) {
+    if (first.texture != 0 && stepped_length(width, step) == first.width &&
+        stepped_length(height, step) == first.height && first.internal_format == kBgraInternal) {
         return;
     }
     GLint previous = 0;
